The results reader test checks the pressure and flow scales of the hand-laid file, but not the largest pressure difference and flow that the reader reports for each path. A mixed-up path, a lost day or a wrongly applied minimum would pass there unnoticed. We want those per-path values checked on the hand-laid file and on a two-day run, with magnitudes below and above the minimums of the scales.

After opening the hand-laid file, the present test compares dPScale() with 6.0f and flowScale() with 0.02f. Both are single numbers for the whole run. The comment beside the first one says that 6 comes from path 2 and that path 1 reaches only 4, yet nothing there asks the reader for path 1's own value. Resultsw also offers largestDP() and largestFlow(), which are indexed by record number minus one and are declared to have no floor, whereas the scales are held to at least 1 Pa and 0.001 kg/s. If those spans were swapped, or filled only with the overall maximum, the two scale checks would still pass.

The hand-laid file is the natural first place for the missing checks, because its expected values are already known: 4 and 6 for the pressure differences, and 0.02 for both flows. I check the size of each span with ASSERT_EQ before indexing it, so a short span ends the test instead of being read past its end. This file cannot settle everything, though. It covers one day, its two flow peaks are equal, and its peaks lie above the floors. Changing its bytes would disturb the other expectations that rest on it, so I prefer a separate test that builds its file with simFixtureFile.

That test sets day1 to 2 and keeps the output step from handLaidHeader(). The step function starts from handLaidStep and replaces only the path values: path 1 is divided by the day number and path 2 is multiplied by it. Path 1 therefore peaks on the first day and path 2 on the second, so a reader that looked at only one of the days would get one path wrong. Path 1 is also negative, which pins down that magnitudes are compared rather than signed values.

With size 1, k reaches 2 at the end of each day. Path 1 then has a pressure difference of -0.5 on day 1 and -0.25 on day 2, while path 2 has 0.375 and 0.75. The expected per-path values are 0.5 and 0.75, but dPScale() must be 1. The flows behave the same way: 4e-4 and 6e-4 per path, with flowScale() at 0.001. With size 8 the per-path pressure differences become 4 and 6, and the flows 0.0032 and 0.0048. Both maxima now exceed the floors, so the scales must be 6 and 0.0048. Running both sizes separates a floor wrongly applied to the paths from a floor missing on the scales.

I compare with EXPECT_FLOAT_EQ because the products are rounded in single precision. I also expect an empty message list, since a sound two-day file should open silently. I leave the spans of a file without path records out of this, because the declaration does not say whether they are empty or zero there. Only test code is involved, and the existing checks keep their values.

@@ -125,6 +125,12 @@
             (std::vector<std::int32_t>{0, 43200, 86400}));
   EXPECT_FLOAT_EQ(r.dPScale(), 6.0f);  // |-3 x 2| of path 2, larger than path 1's 4
   EXPECT_FLOAT_EQ(r.flowScale(), 0.02f);
+  ASSERT_EQ(r.largestDP().size(), 2u);
+  EXPECT_FLOAT_EQ(r.largestDP()[0], 4.0f);
+  EXPECT_FLOAT_EQ(r.largestDP()[1], 6.0f);
+  ASSERT_EQ(r.largestFlow().size(), 2u);
+  EXPECT_FLOAT_EQ(r.largestFlow()[0], 0.02f);
+  EXPECT_FLOAT_EQ(r.largestFlow()[1], 0.02f);
 
   SimTimeRecord t;
   ASSERT_TRUE(r.readTime(1, t));
@@ -165,6 +171,35 @@
   EXPECT_FALSE(r.isOpen());
   EXPECT_EQ(r.header().pathflag + r.header().nodeflag + r.header().concflag, 0);
   EXPECT_FALSE(r.readPath(1, 0, p));
+}
+
+// Path 1 peaks on the first day and path 2 on the second. The scales are held to their floors,
+// the largest values of the single paths are not.
+TEST(ResultsReader, LargestValuesOfEachPathSpanTheDaysWithoutTheFloorsOfTheScales) {
+  SimHeader h = handLaidHeader();
+  h.day1 = 2;
+  for (const float size : {1.0f, 8.0f}) {  // peaks below and above the floors
+    auto step = [size](int day, std::int32_t time) {
+      test::SimFixtureStep s = handLaidStep(day, time);
+      const float k = size * float(time / 43200);
+      const float d = float(day);
+      s.paths = {{-0.25f * k / d, -2e-4f * k / d, 0.0f}, {0.1875f * k * d, 1.5e-4f * k * d, 0.0f}};
+      return s;
+    };
+    Files f;
+    const fs::path sim = f.write(test::simFixtureFile(h, test::simFixtureTables(1, 0, 2), step));
+    Resultsw r(f.d.reporter);
+    ASSERT_EQ(r.open(sim, {}, projectHeader()), 0) << size;
+    ASSERT_EQ(r.largestDP().size(), 2u) << size;
+    EXPECT_FLOAT_EQ(r.largestDP()[0], size * 0.5f);
+    EXPECT_FLOAT_EQ(r.largestDP()[1], size * 0.75f);
+    ASSERT_EQ(r.largestFlow().size(), 2u) << size;
+    EXPECT_FLOAT_EQ(r.largestFlow()[0], size * 4e-4f);
+    EXPECT_FLOAT_EQ(r.largestFlow()[1], size * 6e-4f);
+    EXPECT_FLOAT_EQ(r.dPScale(), size == 1.0f ? 1.0f : 6.0f);
+    EXPECT_FLOAT_EQ(r.flowScale(), size == 1.0f ? 0.001f : 0.0048f);
+    EXPECT_TRUE(f.d.messages().empty()) << size;
+  }
 }
 
 // Byte offsets of header fields.
